Let build_record_compound work out the compound's size itself. Today a caller has to pass a total byte count that already follows from the offsets it passes and the fixed sizes of the two members, and passing 0 just fails. A size of 0 should mean "exactly large enough for the members asked for, at their offsets", with no padding after the last one. If no member is asked for, or if a member's end cannot be expressed as a size, a size of 0 should still fail with -1. Calls that state a size must get the same compound as now.

build_record_compound takes a total size and two optional offsets, and it passes that size straight to HDFTcreateCompound. The members themselves have fixed shapes. The name text is set to kRecordTextBytes, which is 1001, and the fields array has kRecordIntegers native ints, which is 14 elements. Once the offsets are known, the smallest usable size is therefore known too, yet the caller still has to calculate it and keep it in step with the offsets.

That duplication already shows in the program. The reader builds a compound with only the fields member and passes sizeof(glh_record_fields), while the writer passes kPackedRecordBytes for a layout with the text first and the integers at kRecordTextBytes. Each of these is a separate statement of a sum that this function could do. A size that is too small probably only shows up when a member is inserted, and a size that is too large leaves unused bytes at the end without any complaint.

The value 0 is free to carry the new meaning. HDF5 does not create a compound of zero bytes, so at present a size of 0 makes HDFTcreateCompound fail and the function returns -1 through its check on record. No working call can depend on 0 as a size. The signature also stays as it is, so I need neither an overload nor an optional parameter, both of which would have to be declared elsewhere. Note that the 0 the writer passes as its last offset is a position, not a size, and its meaning does not change.

The fitted size is the larger of the two member ends, where an end is the offset plus the member's byte count. Adding up the two member sizes would be simpler, but it would be wrong as soon as there is a gap between the members. With the fields at 0 and the name at 100, the end is 1101, whereas the sum of the sizes is only 1057. A member without an offset contributes an end of 0, so it never affects the maximum.

I considered asking HDF5 for the sizes of the text and fields types instead of calculating them. The access layer declares no wrapper for that query, and every HDF5 call is supposed to go through a wrapper, so constants are the better fit. The array is made of native ints, so its size is kRecordIntegers times sizeof(int). A static_assert that compares this with the size of glh_record's fields array states the assumption and catches a platform where it does not hold. This also means that the number of wrapped calls stays the same, which matters for tests that count them to inject failures.

Some examples fix the values. A call with size 0, fields at 0 and no name hands 0 to HDFTcreateCompound today and gets -1. With the new behaviour it creates a 56-byte compound. A call with size 0, fields at 1001 and the name at 0 also fails today, and it will create 1057 bytes, because the fields end at 1001 plus 56 and the name ends at 1001. A call that passes 1060 hands over 1060 both before and after.

Two cases must keep failing. With neither offset given, both ends are 0, so the fitted size is 0 and HDF5 refuses it as it does now. An offset close to the top of std::size_t could wrap around: fields placed 10 bytes below the maximum would give an end of 45, which looks like a valid size. I check for this before adding and fall back to 0, so this case also ends in the ordinary refusal and needs no separate error path. Overlapping members need no check of their own, because HDF5 rejects them on insertion whatever the compound's size is.

build_record_type must not switch to the fitted size. Its layout has the fields at 0 and the text at 56, so the members end at byte 1057, but glh_record is 1060 bytes long because of its trailing padding. Reading an array of records with a 1057-byte type would shift every record after the first. It therefore keeps passing kRecordBytes, and a comment there should say why, since using 0 would look like a natural simplification.

A test should build the fields-only, name-only and text-first compounds with size 0 and compare their sizes with 56, 1001 and 1057. It should include one layout with a gap, to tell the maximum apart from a sum. It should also expect -1 for size 0 without members and for an offset near the maximum, and check that build_record_type still gives 1060 bytes.

@@ -2,10 +2,13 @@
  * Maps repository tags to type numbers, builds repository and library group names, and builds the
  * record compound type used to read record datasets. build_record_type is build_record_compound
  * with glh_record's memory layout: 1060 bytes, with the fields at byte 0 and the text at byte 56.
+ * Given a size of 0, build_record_compound makes the compound just large enough for its members.
  */
 #include "glh/glh_layout.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "hdf/hdf_access.h"
 #include "hdf/hdf_handle.h"
@@ -52,6 +55,34 @@
     return converted;
 }
 
+namespace {
+
+// Bytes the "fields" member takes in a compound; its elements are native ints.
+constexpr std::size_t kFieldsMemberBytes = kRecordIntegers * sizeof(int);
+static_assert(kFieldsMemberBytes == sizeof(glh_record::fields), "native ints must fill the record's fields");
+
+// The byte after a member of `bytes` bytes at `offset`: 0 for a member that is left out, no value
+// when the sum is too large for a size.
+std::optional<std::size_t> member_end(std::optional<std::size_t> offset, std::size_t bytes) {
+    if (!offset) return std::size_t{0};
+    if (*offset > std::numeric_limits<std::size_t>::max() - bytes) return std::nullopt;
+    return *offset + bytes;
+}
+
+// The smallest size that holds the members at their offsets. A gap between them counts, so this is
+// the larger end and not the sum of the member sizes: fields at 0 and name at 100 give 1101.
+// Gives 0, which HDF5 refuses as a compound size, when there is no member or an end is too large.
+std::size_t fitted_record_size(std::optional<std::size_t> fields_offset, std::optional<std::size_t> name_offset) {
+    const std::optional<std::size_t> fields_end = member_end(fields_offset, kFieldsMemberBytes);
+    const std::optional<std::size_t> name_end = member_end(name_offset, kRecordTextBytes);
+    if (!fields_end || !name_end) return 0;
+    return std::max(*fields_end, *name_end);
+}
+
+}  // namespace
+
+// A size of 0 asks for the fitted size: fields alone at 0 give 56 bytes, the name at 0 followed by
+// the fields at 1001 gives 1057. Any other size is used as it is.
 hid_t build_record_compound(std::size_t size, std::optional<std::size_t> fields_offset,
                             std::optional<std::size_t> name_offset, const char* file, int line) {
     DatatypeId text(HDFTcopyCS1(file, line));
@@ -59,7 +90,8 @@
     const hsize_t dims[1] = {kRecordIntegers};
     DatatypeId fields(HDFTarray_createNativeInt(1, dims, file, line));
     if (!fields) return -1;
-    DatatypeId record(HDFTcreateCompound(size, file, line));
+    const std::size_t record_bytes = size == 0 ? fitted_record_size(fields_offset, name_offset) : size;
+    DatatypeId record(HDFTcreateCompound(record_bytes, file, line));
     if (!record) return -1;
     // Members are inserted in the order they are stored.
     const bool name_first = name_offset && (!fields_offset || *name_offset < *fields_offset);
@@ -78,6 +110,8 @@
 }
 
 hid_t build_record_type(const char* file, int line) {
+    // The size is stated and not fitted: the members end at byte 1057, but glh_record is padded to
+    // 1060 bytes, and the type must step through an array of them.
     return build_record_compound(kRecordBytes, offsetof(glh_record, fields), offsetof(glh_record, name), file, line);
 }
 
